The pairing tests say little about the token that holds a pairing together. When no answer comes, the test counts three requests and three punches but checks only that each punch is five bytes long. A retry carrying a different token would therefore pass. I want the tests to pin that the retries ask and punch with the same token, that a peer answering with another token leaves the pairing to fail after its three tries, and that two pairings running at once are each completed only by their own token. A mix-up here would break joins through the rendezvous while the tests stay green.

A pairing involves two kinds of datagram from this copy. The rendezvous service gets a request: a byte 1 followed by a text of the form host, port and token, separated by slashes. The peer gets a punch of five bytes. The token is what links the two, because the completion given to RequestPair gets true when the peer's punch comes back with our token, and false after 1500 ms.

WithoutAnswerThreeTriesThenFailure looks at both kinds, but only from a distance. It counts the server's datagrams that start with 1 and expects 3. It counts single zero bytes as registrations and expects 1. It expects 3 datagrams at the peer, and for each of those it checks only that the size is 5. It never reads the token in a request or compares it with the token in a punch.

A concrete case shows the gap. Suppose the first request reads 127.0.0.1/40000/77, where 40000 is the peer's port. The matching punch is then a zero byte, then 77, then three zero bytes. If the third try punched with 78 instead, the present loop would see five bytes and accept it. In a real game the peer would echo a token the pairing does not expect, and the join would fail although both sides did their part.

I want the stronger check to be exact equality: the three request texts are the same, and each punch equals the five bytes built from the token in the request. With the same example, the punch carrying 78 differs from the expected bytes and the test fails. The length check needs no separate line any more, since a punch equal to a five-byte string has five bytes.

To build the expected punch I need the wire form of the token. In the request it is decimal text, and in the punch it is four bytes with the lowest first. A small helper, PunchFor, does that conversion. For 305419896, which is 0x12345678, it gives 0x00, 0x78, 0x56, 0x34, 0x12. It writes the bytes by shifting rather than by copying the integer's memory, so the expectation does not depend on the byte order of the machine running the tests.

The reverse direction is reading a token out of a request. The join test already does this with a prefix made of 127.0.0.1, the port and a slash, and then takes the rest of the text. I move that into TokenFor, which returns the empty string when the request names another peer. The empty result matters for two reasons: callers can assert on it before converting, and std::stoul throws on empty text, so PunchFor must only see a token that has been checked.

Finding the requests is also written out more than once. AJoinThroughAPairingReachesReady, the direct join test and the three-tries test each compare the first byte with 1 on their own. The new cases need the same scan, so I put it in Listener as Requests(), which returns the texts in order without the leading byte. It works on the snapshot that Got() returns, so the locking stays in Got() alone.

The join test keeps its meaning with these helpers. It still waits until a request has arrived, takes the latest one, insists that it names the host's port, and passes the token on in the pair notice. It becomes slightly stricter, because a request with the right prefix but no token after it now fails at that assertion instead of later. The direct join test still states that no pair request reached the server, now as an empty Requests().

The next case is a peer that answers, but with the wrong token. CNet's description of RequestPair leaves two outcomes, so a mismatched punch should neither complete the pairing nor end it early. I take the token from the first request, build the right punch and flip the lowest bit of its last byte. For 0x12345678 that last byte goes from 0x12 to 0x13, so the five bytes are well formed and only the value is wrong. The expected result is 0, with three requests at the server, which shows that the wrong answer did not cut the tries short.

The other case is two pairings at once. CNet keeps its pairings in a map of entries, each with its own token and completion, so two peers should not disturb each other. I start one pairing toward each of two listeners and read both tokens from the requests. Then each listener sends the other's token. Both tokens are live at that moment, so a lookup that matched on the token alone, without regard to the source, would complete a pairing here. Both results must still be -1 after 50 ms.

After the crossed punches, the first listener sends its own token. Its result must become 1 while the second stays at -1, which pins that completing one pairing leaves the other pending. Then the second listener sends its token and its result must become 1 as well. The crossed punches also serve as a check that a mismatch does not throw the entry away, because both pairings still have to succeed afterwards.

I considered scripting secureRandom so that the tokens are known in advance. That would shorten the expectations, but the same source also supplies connection tokens, so the tests would come to depend on how many draws happen and in which order. Reading the token from the request avoids that and checks exactly what the service would see. The two random tokens could in theory be equal, so I assert that they differ before crossing them. The chance is about one in four billion.

Timing needs some care. A pairing lasts 1500 ms, and the two-pairing case uses one fixed sleep of 50 ms plus short waits, so there is ample room on an ordinary machine. For the wrong-token case I wait for the completion, not for a fixed time, and then allow 100 ms before counting the requests, just as the three-tries test does before it counts. WaitUntil polls every 5 ms and gives up after 10 seconds, which is well beyond the pairing time.

The completions capture the result variables by reference and run on the transport's own threads. In the new cases I declare those atomics before the client Node, so they are destroyed after it and no late completion can write to a dead variable. The listeners also come before the client for the same orderly teardown. Nothing outside the tests has to change: the expectations rest on the token rule CNet states and on the three tries already counted here. The comment at the top of the file should mention the token as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Pairing through a stand-in rendezvous service on loopback: a join that goes through a pairing, the three
-// tries before a pairing fails, and the texts and punches that must be ignored.
+// tries before a pairing fails, the token that ties the requests, punches and answer of a pairing together, and
+// the texts and punches that must be ignored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,14 @@
     std::lock_guard<std::mutex> l(lock);
     return got;
   }
+  // The texts of the pair requests that reached it, in order, each without its leading 1.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> texts;
+    for (const auto& g : Got()) {
+      if (!g.second.empty() && g.second[0] == 1) texts.push_back(g.second.substr(1));
+    }
+    return texts;
+  }
   void SendTo(uint16_t port, const std::string& bytes) {
     NetSocket::stUdpAddress to;
     NetSocket::ParseNumericAddress("127.0.0.1", port, false, &to);
@@ -53,6 +62,20 @@
   }
   std::string Key() const { return "::ffff:127.0.0.1/" + std::to_string(socket.LocalPort()); }
 };
+
+// The token of a pair request for the peer on `port`, in decimal; empty when the text names another peer.
+std::string TokenFor(const std::string& request, uint16_t port) {
+  const std::string prefix = "127.0.0.1/" + std::to_string(port) + "/";
+  return request.compare(0, prefix.size(), prefix) == 0 ? request.substr(prefix.size()) : "";
+}
+
+// The punch that carries a token given in decimal: a 0, then the token's four bytes, lowest first.
+std::string PunchFor(const std::string& token) {
+  const auto value = static_cast<uint32_t>(std::stoul(token));
+  std::string punch(1, '\0');
+  for (int shift = 0; shift < 32; shift += 8) punch += static_cast<char>((value >> shift) & 0xFF);
+  return punch;
+}
 
 void UseServer(Node& n, Listener& server) {
   n.net.Close();
@@ -72,16 +95,10 @@
   EXPECT_EQ(client.net.rendezvousKey, server.Key());
   ASSERT_TRUE(client.net.ConnectToHost("127.0.0.1", host.net.LocalPort(), true));
   // The service passes the client's request on to the host as a pair notice.
-  std::string request;
-  ASSERT_TRUE(WaitUntil({&host, &client}, [&] {
-    for (const auto& g : server.Got()) {
-      if (!g.second.empty() && g.second[0] == 1) request = g.second.substr(1);
-    }
-    return !request.empty();
-  }));
-  const std::string prefix = "127.0.0.1/" + std::to_string(host.net.LocalPort()) + "/";
-  ASSERT_EQ(request.compare(0, prefix.size(), prefix), 0) << request;
-  const std::string token = request.substr(prefix.size());
+  ASSERT_TRUE(WaitUntil({&host, &client}, [&] { return !server.Requests().empty(); }));
+  const std::string request = server.Requests().back();
+  const std::string token = TokenFor(request, host.net.LocalPort());
+  ASSERT_FALSE(token.empty()) << request;
   server.SendTo(host.net.LocalPort(), "127.0.0.1/" + std::to_string(client.net.LocalPort()) + "/" + token);
   ASSERT_TRUE(WaitUntil({&host, &client}, [&] { return client.net.AgentList().joined.load(); }));
   EXPECT_EQ(host.StateOf(2), kAgentConnected);
@@ -97,7 +114,7 @@
   ASSERT_TRUE(WaitUntil({&host, &client}, [&] { return client.net.AgentList().joined.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1700));  // past the 1500 ms a pairing may take
   EXPECT_FALSE(client.net.stopFlag.load());
-  for (const auto& g : server.Got()) EXPECT_TRUE(g.second.empty() || g.second[0] != 1) << "a pair request";
+  EXPECT_TRUE(server.Requests().empty()) << "a pair request";
 }
 
 // The rendezvous setting may be a name and may carry its port; it is looked up again at every start.
@@ -135,15 +152,19 @@
   ASSERT_TRUE(client.net.ConnectToHost("127.0.0.1", peer.socket.LocalPort(), true));
   ASSERT_TRUE(WaitUntil({&client}, [&] { return client.net.stopFlag.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int requests = 0, registrations = 0;
+  int registrations = 0;
   for (const auto& g : server.Got()) {
     if (g.second == std::string(1, '\0')) ++registrations;
-    if (!g.second.empty() && g.second[0] == 1) ++requests;
-  }
-  EXPECT_EQ(requests, 3);
+  }
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(peer.Got().size(), 3u);
-  for (const auto& g : peer.Got()) EXPECT_EQ(g.second.size(), 5u);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // A pairing has one token: each try asks with it and punches with it.
+  const std::string token = TokenFor(requests[0], peer.socket.LocalPort());
+  ASSERT_FALSE(token.empty()) << requests[0];
+  for (const std::string& text : requests) EXPECT_EQ(text, requests[0]);
+  for (const auto& g : peer.Got()) EXPECT_EQ(g.second, PunchFor(token));
 }
 
 TEST(NetPair, MalformedNoticesAndForeignPunchesAreIgnored) {
@@ -180,6 +201,57 @@
   EXPECT_EQ(result.load(), 1);
 }
 
+// A punch from the peer with another token is no answer: the pairing still makes its three tries, then fails.
+TEST(NetPair, AnAnswerWithAnotherTokenLeavesThePairingToFail) {
+  Listener server, peer;
+  std::atomic<int> result{-1};
+  Node client(false);
+  UseServer(client, server);
+  client.net.RequestPair("127.0.0.1", peer.socket.LocalPort(), [&](bool ok) { result = ok ? 1 : 0; });
+  ASSERT_TRUE(WaitUntil({&client}, [&] { return !server.Requests().empty(); }));
+  const std::string token = TokenFor(server.Requests()[0], peer.socket.LocalPort());
+  ASSERT_FALSE(token.empty());
+  std::string other = PunchFor(token);
+  other[4] = static_cast<char>(other[4] ^ 1);
+  peer.SendTo(client.net.LocalPort(), other);
+  ASSERT_TRUE(WaitUntil({&client}, [&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// Two pairings at once: each is completed by its own token from its own peer, not by the other's.
+TEST(NetPair, TwoPairingsAtOnceKeepTheirTokensApart) {
+  Listener server, first, second;
+  std::atomic<int> firstResult{-1}, secondResult{-1};
+  Node client(false);
+  UseServer(client, server);
+  client.net.RequestPair("127.0.0.1", first.socket.LocalPort(), [&](bool ok) { firstResult = ok ? 1 : 0; });
+  client.net.RequestPair("127.0.0.1", second.socket.LocalPort(), [&](bool ok) { secondResult = ok ? 1 : 0; });
+  std::string firstToken, secondToken;
+  ASSERT_TRUE(WaitUntil({&client}, [&] {
+    for (const std::string& text : server.Requests()) {
+      if (firstToken.empty()) firstToken = TokenFor(text, first.socket.LocalPort());
+      if (secondToken.empty()) secondToken = TokenFor(text, second.socket.LocalPort());
+    }
+    return !firstToken.empty() && !secondToken.empty();
+  }));
+  ASSERT_NE(firstToken, secondToken);
+  // Crossed tokens complete neither.
+  first.SendTo(client.net.LocalPort(), PunchFor(secondToken));
+  second.SendTo(client.net.LocalPort(), PunchFor(firstToken));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(firstResult.load(), -1);
+  EXPECT_EQ(secondResult.load(), -1);
+  first.SendTo(client.net.LocalPort(), PunchFor(firstToken));
+  ASSERT_TRUE(WaitUntil({&client}, [&] { return firstResult.load() != -1; }));
+  EXPECT_EQ(firstResult.load(), 1);
+  EXPECT_EQ(secondResult.load(), -1);
+  second.SendTo(client.net.LocalPort(), PunchFor(secondToken));
+  ASSERT_TRUE(WaitUntil({&client}, [&] { return secondResult.load() != -1; }));
+  EXPECT_EQ(secondResult.load(), 1);
+}
+
 // Without a token from the secure source nothing is sent and the pairing fails.
 TEST(NetPair, APairingWithoutATokenFailsAndSendsNothing) {
   Listener server, peer;
